When generateLegal is asked for the moves to a few squares, or when the king is in check, it still examines every pawn of the side to move, including pawns that cannot reach any square in question. Reading a single written move needs only one destination. Pawn generation should examine only pawns that could arrive there, with the same legal moves in the same order, en passant included.

generateLegal computes c.target, the squares where a move may end, from the checks and from `to`. It then starts the pawn loop from b.of(c.us, Kind::Pawn), so neither `to` nor a check reduces the number of pawns visited. Each pawn goes through addPawnMovesFrom, which computes its own `allowed` from c.target and probably finds nothing for most of them. The move reader passes a single destination bit unless the written move is castling, so a request for one square is an ordinary case.

I want to work backwards from the destinations. A pawn that steps onto a square stands one or two ranks behind it, and a pawn that captures on it stands one rank behind on a neighbouring file. Shifting whole bitboards gives these origins for any set of squares, so I need no special case for a single destination, and a full generation costs only a few operations. Looping over the destinations and consulting the pawn table would also work, but on an unrestricted request it would add work for each capturable piece. Empty target squares supply the step origins, and enemy pieces on target squares supply the capture origins.

The result only has to be a safe superset. It does not test whether a double step starts from the home rank, whether the square in between is empty, or whether the pawn is pinned. Those decisions stay with addPawnMovesFrom, where `allowed` already handles the pin line. Taking the remaining pawns with popLowest keeps them in rising square order, so the list order stays the same as long as a skipped pawn would have added nothing.

En passant is the case that is easy to lose. If a pawn that has just made a double step gives check, c.target is the checker's square and not the square the capturing pawn lands on. I therefore take the en passant square from c.wanted and add it to the captures separately. The board edges matter as well: the sideways shifts must drop the h-file in one direction and the a-file in the other, otherwise a capture on h6 would point to a pawn on the a-file.

From the initial position with only e4 (28) requested, the present loop visits all eight white pawns. With the narrower set, the step origins are e3 (20) and e2 (12), so only the pawn on e2 is visited. With a white king on e4, a white pawn on e5 (36), a black pawn on d5 (35) giving check and an en passant square of d6 (43), the target is just d5, but d6 still leads back to e5 and the pawn there is kept. Tests should compare each single-square request with the full list filtered by destination, for both colours, and should cover double steps, promotions, edge-file captures and en passant out of check.

@@ -114,6 +114,27 @@
     return !(attackersTo(b, c.king, after) & c.theirs & ~bit(captured));
 }
 
+// The own pawns that may have a move to make, found by going back from the squares they may reach:
+// one or two ranks behind an empty one, diagonally behind one to capture on. Home ranks, the
+// square a double step crosses and pins are left to addPawnMovesFrom, so a pawn too many may be
+// returned, but none that can move is left out.
+Bitboard pawnsToward(const Board& b, const Context& c) {
+    constexpr Bitboard FileA = 0x0101010101010101ull;
+    constexpr Bitboard FileH = FileA << 7;
+    // The en passant square is held to `wanted` alone: taking a pawn that gives check lands
+    // outside `target`.
+    const Bitboard passed = b.enPassant >= 0 ? c.wanted & bit(b.enPassant) : 0;
+    const Bitboard steps = c.target & ~c.occupied;
+    const Bitboard captures = (c.target & c.theirs) | passed;
+    // The squares beside each capture, without wrapping round the edge; the pawn that captures
+    // stands one rank behind one of them.
+    const Bitboard beside = ((captures & ~FileH) << 1) | ((captures & ~FileA) >> 1);
+    const Bitboard oneAhead = steps | beside;
+    const Bitboard from =
+        c.us == Side::White ? (oneAhead >> 8) | (steps >> 16) : (oneAhead << 8) | (steps << 16);
+    return b.of(c.us, Kind::Pawn) & from;
+}
+
 void addPawnMovesFrom(const Board& b, const Context& c, int from, MoveList& list) {
     const int forward = c.us == Side::White ? 8 : -8;
     const Bitboard allowed = c.pinned & bit(from) ? c.target & tables.line[c.king][from] : c.target;
@@ -178,7 +199,8 @@
     // `to`.
     c.target = (checks ? tables.between[c.king][bits::lowest(checks)] | checks : ~c.own) & to;
     addPieceMoves(b, c, list);
-    for (Bitboard pawns = b.of(c.us, Kind::Pawn); pawns;) addPawnMovesFrom(b, c, popLowest(pawns), list);
+    // Only pawns that could arrive on a square still open to them need a look; they keep their order.
+    for (Bitboard pawns = pawnsToward(b, c); pawns;) addPawnMovesFrom(b, c, popLowest(pawns), list);
     if (!checks) addCastling(b, c, list);
 }
 
